A file selected while a save is running shows only the "正在进行其他操作, 结束后再预览" notice, and that notice stays after the save ends. The preview should appear once the save is finished. Files too large to preview should say so immediately, not ask the operator to wait.

When app_.Busy() is true, PreviewRow shows a message saying that the preview comes after the current operation, and then returns. Nothing keeps that promise. WorkerEnded handles the end of a save only by calling ShowSaveSummary, so the notice stays in the preview pane. PreviewRow probably runs only when the current index of the right list changes, so clicking the same cell again would not help either.

WorkerEnded is the right place to make up for the missed preview, because the save is over there and the pane can read the disk again. After the summary, if preview_->What() is kMessage, I call PreviewRow with right_->currentIndex(). A timer that polls Busy() would also work, but it would have to track which row is still waiting, whereas the current index already answers that. I run it after the summary so that reading a file does not delay the report of what the save lost. The index is read at that moment, so it is the row selected then.

The size check has to move ahead of the busy check. Today a 40 MiB file selected during a save gets the wait notice, although 41943040 is above kPreviewLimit, which is 33554432, and no preview can follow. With the new order it gets the "文件太大" message at once. A 10 KB text file selected during a save still gets the wait notice, but its content replaces the notice when the save ends, where today the notice remains.

What() does not distinguish the wait notice from the other messages, so a file whose read failed earlier is tried once more after a save. That costs one extra read and can only refresh the message or succeed. If some other worker is still pending, PreviewRow shows the wait notice again. A test should select a small file during a save and expect its bytes in the preview afterwards, and select an oversized file during a save and expect a message both during and after it.

@@ -220,8 +220,12 @@
     return;
   }
   if (job == Job::kExpand) FillLists();
+  if (job != Job::kSave) return;
   // saveStats_ is taken and cleared, so each summary is shown only once.
-  if (job == Job::kSave && saveStats_) ShowSaveSummary(*std::exchange(saveStats_, nullptr));
+  if (saveStats_) ShowSaveSummary(*std::exchange(saveStats_, nullptr));
+  // A row chosen during the save was only told to wait, so it is previewed now. The pane does not
+  // tell that notice from its other messages; trying one of those again does no harm.
+  if (preview_->What() == CPreviewPane::Shown::kMessage) PreviewRow(right_->currentIndex());
 }
 
 void CFileDlg::ShowSaveSummary(const SaveStats& stats) {
@@ -386,14 +390,15 @@
   const FileRow f = files_->FileRowAt(item.row());
   std::optional<SaveItem> saveItem = row ? RightItem(item.row()) : std::nullopt;
   if (!row || f.folder || !saveItem) return preview_->Clear();
-  // A worker may hold the disk or the ticks; the preview waits for it.
-  if (app_.Busy()) return preview_->ShowMessage("正在进行其他操作, 结束后再预览");
   // Held whole in memory, and read while the window waits.
   constexpr uint64_t kPreviewLimit = 32u << 20;
   // The limit is 32 MiB (33,554,432 bytes); a larger file only has its size shown.
   if (f.size > kPreviewLimit)
     return preview_->ShowMessage(
         QString("文件太大 (%1), 不预览").arg(QString::fromStdString(ReadableSize(f.size))));
+  // A worker may hold the disk or the ticks; the preview waits for it, and WorkerEnded asks again
+  // after a save. The size is checked first, since waiting does not help a file over the limit.
+  if (app_.Busy()) return preview_->ShowMessage("正在进行其他操作, 结束后再预览");
   // The row's own node: a look-up by number would index every node of the volume.
   const NodeHandle node = files_->NodeAt(item.row());
   saveItem->fatNode = node.Fat();
